When the day hours in the settings start later than they end, for example from 22 to 6, no hour passes the day test and every step is booked as night. The figures look complete and nothing tells the user that the day rate was never used. A file that booked steps under such hours should carry one more data note, after its other reading notes. The note should give the hours as set, and how many steps and how much energy fall in those hours when read past midnight. Totals, costs and bars must stay as they are, and day hours in the usual order must produce no such note.

The booking decides the side of a step by comparing the hour of its later reading with fromHour_ and toHour_, and a step is day only when the hour is at least fromHour_ and at most toHour_. With 7 and 20 that works as expected. With 22 and 6 no hour can meet both conditions, so each step falls into the else branch and is added to nightUnits and nightTotal. The day side stays at zero for the whole file.

Nothing in the outcome hints at this. finish collects the notes on data and reading rules, on lines without a date and on bare line feeds, and none of those calls receives the hours. A user who means "day is 22 to 6" therefore gets a result that adds up correctly and is still priced entirely at the night rate. The weakness is the silence, because the comparison itself does exactly what it says.

The tempting alternative is to let the hours wrap, so that 22 to 6 counts as day. I decide against it here. The register rules are documented as shared with a month-by-month walk so that both agree reading for reading, and that walk probably has its own day and night test. If only this booking wrapped, the two would book the same log differently. It would also change the totals and costs of anyone whose settings already have this form, perhaps on purpose to book everything as night.

A data note fits the purpose better. The notes are described as telling what a file's figures do not show, and as never changing a figure. A bare warning would be of limited use, though, because the user also wants to know how much is affected. So I count the steps whose hour lies in the set hours when they are read past midnight, and I sum their booked kWh. That sum is the energy that would move to the day side if the booking read the hours that way.

I keep this in a small class beside the booking, OvernightHours, with its own copy of the two hours and a flag that is true only when the start is greater than the end. Its take function receives an hour and the booked kWh. It returns at once for hours in the usual order, and it also returns when the hour is both below the start and above the end. Any other hour is counted. Equal hours, such as 5 and 5, still hold one hour under the existing test, so the flag stays false for them.

Steps are booked in two places, and both must feed the count. book handles a single reading, while the loop over the usual lines keeps its sums in locals and takes many lines in one go. If only book counted, the note would report just the few steps that happen to miss the fast loop. Both calls sit in the night branch, which is sufficient because with reversed hours every booked step goes there.

In the loop I call the member directly and do not hold a local copy that is written back afterwards. For hours in the usual order the extra cost is one flag test per night step, which I consider acceptable. The call comes where the line's energy is added to nightTotal, so only a line that is really booked is counted. Both paths add the same kWh values in file order to one running sum, so the energy in the note does not depend on which path took a line.

Take hours 22 to 6 and a log whose baseline is at 21:30, followed by readings at 22:00, 22:30 and 07:00 the next day, with booked steps of 1, 2 and 1 kWh. At present dayTotal is 0, nightTotal is 4, and no note mentions the hours. With the change the totals are the same. Hour 22 is not below 22, so the first two steps count, while hour 7 is below 22 and above 6, so the third does not. The note then ends with "2 of 3" followed by 3 kWh as formatEnergy writes it.

The same log with hours 7 to 20 gives the other case. The 07:00 step is day and the two late steps are night, so dayTotal is 1 and nightTotal is 3, both before and after the change. The flag is false, take returns without counting, and the note is an empty string that finish does not push. One boundary deserves a mention: with 7 to 6 every hour of the clock counts, so the note reports all steps, which is what that setting means when read past midnight.

A file that booked no step gets no such note. There is nothing on the night side to explain, and the header of the notes says that a separate function later explains why a file booked nothing. A second sentence about the hours would only distract from that. I pass notes_.bookedSteps() to the note function, which serves both as this check and as the total in "2 of 3".

The wording avoids singular and plural forms by putting the counts at the end, after a colon. Counts in notes are grouped in thousands, so the class has a small private function for that, and formatEnergy writes the kWh as it does in the results text. The hours appear as the plain numbers from the settings, because the user has to find and change exactly those. The note goes last in finish, so the order of the existing notes does not change.

A test should book one log with hours 22 to 6 and pin the count, the energy and the unchanged totals, with readings at hours 22, 6 and 7 to fix both bounds. It should run the log through calculateMeterLog and scanAndCalculateMeterLog and expect equal notes, with enough regular lines that the fast loop takes most of them. Two further cases should expect no such note: hours in the usual order, and reversed hours with a log that only sets a baseline.

@@ -53,6 +53,64 @@
     std::string copy_;
 };
 
+// Day hours that start after they end ("22 to 6") hold no hour, so every step
+// is booked as night. The steps stamped in those hours, read past midnight,
+// are counted beside the booking, so that a note can tell how much energy the
+// setting concerns. No figure changes.
+class OvernightHours {
+public:
+    OvernightHours(int fromHour, int toHour) : fromHour_(fromHour), toHour_(toHour), set_(fromHour > toHour) {}
+
+    // Looks at one step booked as night: the hour of its later reading and its kWh.
+    void take(int hour, double booked)
+    {
+        if (!set_ || (hour < fromHour_ && hour > toHour_))
+            return;
+        ++steps_;
+        energy_ += booked;
+    }
+
+    // The note for a file that booked `bookedSteps` steps; "" when it booked
+    // none or the day hours do not start after they end.
+    std::string note(std::size_t bookedSteps) const
+    {
+        if (!set_ || bookedSteps == 0)
+            return {};
+        const std::string from = std::to_string(fromHour_);
+        const std::string to = std::to_string(toHour_);
+        std::string text;
+        text.append("the day hours are set from ").append(from).append(" to ").append(to);
+        text.append(", which holds no hour, so every step is booked as night; steps from hour ")
+            .append(from)
+            .append(" past midnight to hour ")
+            .append(to)
+            .append(": ")
+            .append(grouped(steps_))
+            .append(" of ")
+            .append(grouped(bookedSteps))
+            .append(" (")
+            .append(formatEnergy(energy_))
+            .append(" kWh)");
+        return text;
+    }
+
+private:
+    // A count grouped in thousands, as the other notes show theirs.
+    static std::string grouped(std::size_t count)
+    {
+        std::string text = std::to_string(count);
+        for (std::size_t at = text.size(); at > 3; at -= 3)
+            text.insert(at - 3, 1, ',');
+        return text;
+    }
+
+    int fromHour_;
+    int toHour_;
+    bool set_;  // the day hours start after they end
+    std::size_t steps_ = 0;
+    double energy_ = 0;
+};
+
 // What a walk does with the values of the usual lines the booking takes at
 // once besides booking them: nothing, for the engine alone.
 struct NoOtherTake {
@@ -68,7 +126,8 @@
                   GraphState& graph, const GraphPalette& palette, BarSink* bars,
                   std::vector<BookedStep>* booked = nullptr)
         : f_(figures), memory_(memory), graph_(graph), palette_(palette), bars_(bars), booked_(booked),
-          rules_(settings), fromHour_(settings.settingsFromHours), toHour_(settings.settingsToHours), bytes_(bytes)
+          rules_(settings), fromHour_(settings.settingsFromHours), toHour_(settings.settingsToHours),
+          overnight_(fromHour_, toHour_), bytes_(bytes)
     {
     }
 
@@ -101,6 +160,8 @@
         if (std::string note = noDateNote(filter.noDateLines()); !note.empty())
             f_.notes.push_back(std::move(note));
         if (std::string note = bareLineFeedNote(filter.bareLineFeeds()); !note.empty())
+            f_.notes.push_back(std::move(note));
+        if (std::string note = overnight_.note(notes_.bookedSteps()); !note.empty())
             f_.notes.push_back(std::move(note));
     }
 
@@ -175,6 +236,7 @@
             } else {
                 nightUnits += booked;
                 nightTotal += booked;
+                overnight_.take(line.hour, booked);
             }
             if (booked_)
                 booked_->push_back({step, night});
@@ -282,6 +344,7 @@
         } else {
             f_.nightUnits[day] += *booked;
             f_.nightTotal += *booked;
+            overnight_.take(r.stamp.hour, *booked);
             if (bars_)
                 drawNightBar(graph_, palette_, *bars_, memory_.lastStep);
             else if (booked_)
@@ -299,6 +362,7 @@
     RegisterRules rules_;
     int fromHour_;
     int toHour_;
+    OvernightHours overnight_;
     bool touched_ = false;
     DataNoteCollector notes_;
     std::string baselineText_;  // the timestamp of the reading the next step starts from
